The picker tests cover a complete 49-set SPOT-ON run, but not one that is cut short or disturbed. When the window closes after five sets, no check confirms that L1 follows the counter in those sets. No case presses Reset during a SPOT-ON run either. Cover both, so that a SPOT-ON run which loses its L1 numbering in these situations fails a test.

The helper `spotOnSets` accepts a list only if it has exactly 49 lines, because that size is fixed in its first check. A SPOT-ON run that legitimately leaves fewer lines therefore cannot be checked with it. The row for closing the window during a SPOT-ON run shows the effect: it expects 5 lines and no message, and passes `nothing` as its further check. If the second of those five sets had a freely drawn 17 at L1 instead of 2, that row has no check of its own that would object.

I give `spotOnSets` the expected number of lines as a second parameter with a default of 49, so calls that pass just the lines keep their meaning. The alternative is to write a loop over `parse` in each row, but that repeats the L1 comparison the helper exists for. Dropping the size check is worse, because a run that stops early could then pass as complete. The size check stays first and compares with `count`, and its failure text now names the expected number too. For a five-line list, the present helper always fails with "5 lines". With a count of 5, the same list gets past the size check and is judged on its contents, while a call without a count still fails, with "5 lines instead of 49".

The closing row then replaces `nothing` with a call that expects five SPOT-ON sets. Its action, the point where it runs, the expected lines and the empty message list stay the same. The row becomes stricter without describing any new behaviour.

The second case is a Reset after three sets of a SPOT-ON run. `ResetPicker` empties the list and the counter but leaves the run going, so 46 of the 49 sets are still to come. L1 takes its number from the counter while SPOT-ON is selected, so those sets should lead with 1 to 46 rather than 4 to 49. That is worth pinning down: an implementation that took L1 from the run's own progress would look right in an undisturbed run and go wrong only here. The cost should be 46 times R2.50, which is R115.00, since the three sets made before the Reset are no longer charged.

One expectation looks odd at first: the finishing message still speaks of 49 sets although 46 are listed. The text is fixed for a SPOT-ON run and is probably passed to the end of the run as it stands, so I expect `spotOnDone` unchanged and say so in a comment. The amount of 40 in the row should play no part, because a SPOT-ON run has its own length; I keep the value that the neighbouring closing row uses. Nothing in the picker itself has to change for either case.

@@ -101,13 +101,14 @@
     return testing::AssertionSuccess();
 }
 
-// The 49 SPOT-ON sets: a well-formed run whose L1 counts from 1 to 49.
-testing::AssertionResult spotOnSets(const std::vector<std::string>& lines)
+// SPOT-ON sets: a well-formed run of count lines whose L1 counts up from 1. A whole run makes 49;
+// tests that disturb or stop a run give the number of sets it leaves.
+testing::AssertionResult spotOnSets(const std::vector<std::string>& lines, std::size_t count = 49)
 {
     // Checked first, since a shorter run could be well formed and count correctly as far as it
     // goes.
-    if (lines.size() != 49)
-        return testing::AssertionFailure() << lines.size() << " lines";
+    if (lines.size() != count)
+        return testing::AssertionFailure() << lines.size() << " lines instead of " << count;
     // The failed result is passed on as it is, so its message still names the line at fault.
     if (testing::AssertionResult run = wellFormedRun(lines); !run)
         return run;
@@ -855,6 +856,25 @@
          5,
          {},
          nothing},
+        {"Reset in the SPOT-ON run: L1 counts from 1 again",
+         SelectionMode::SpotOn,
+         40,
+         nothing,
+         3,
+         [](Session& s) {
+             // The run goes on with the 46 sets it still has to make.
+             s.picker.ResetPicker();
+             return false;
+         },
+         46,
+         // The message has a fixed text, so it says 49 although 46 sets are listed.
+         {spotOnDone},
+         [](Session& s) {
+             // L1 follows the counter, which the reset put back to 0, and not the progress of the
+             // run, which would give 4 to 49.
+             EXPECT_TRUE(spotOnSets(s.window.lines, 46));
+             EXPECT_EQ(s.window.cost, "R115.00");
+         }},
         {"closing the window ends the SPOT-ON run without its message",
          SelectionMode::SpotOn,
          40,
@@ -863,7 +883,10 @@
          [](Session&) { return true; },
          5,
          {},
-         nothing},
+         [](Session& s) {
+             // The sets made before the closing are proper SPOT-ON sets.
+             EXPECT_TRUE(spotOnSets(s.window.lines, 5));
+         }},
         {"closing the window: the SPOT-ON chosen before it does not follow",
          SelectionMode::ManyRandomSelections,
          40,
